The memory budget tests only ever take a share and give back the whole of it. A worker may also cut its share down with keepAtMost once its largest buffers are freed, and no test covers that. If it returned too much or too little, runs could exceed the budget or stall, and the tests would still pass. Please cover cutting a share down: what the share then holds, when a waiting worker gets in, a share larger than the budget that shrinks, and jobs on many threads. The existing checks should stay.

Apart from take(), which first gives back what the share held, MemoryShare has two ways to give room back before it is destroyed: give(), which returns everything, and keepAtMost(bytes), which returns only what the share holds beyond bytes. The budget tests exercise the first. In the pool test each job takes its bytes, yields, subtracts the same bytes from together and calls share.give(). The oversized share of 250 is likewise dropped whole, when first.take(nullptr, 999) gives it back. The partial return is therefore unchecked, although it is there for a worker that has freed its decode buffers and still holds the result.

Partial returns are where the accounting can go wrong quietly. The share has to lower its own size by exactly what it returns to the budget. If it returned the excess but kept its old size, the final give would return that excess a second time, the budget would believe it has more room than it has, and the limit would stop meaning anything. If it lowered its size without returning the room, later workers would wait for bytes that nobody holds.

I want one deterministic case with exact numbers. With a budget of 100, a share takes 80. keepAtMost(90) must leave it at 80, because it already holds less than that. A second thread then asks for 65 and waits. Cutting the first share to 50 is not enough, since 50 and 65 make 115. Cutting it to 30 is enough, since 30 and 65 make 95. The peak must then be exactly 95, which shows both that the waiter got in and that the first share was still charged for its 30 at that moment. I choose 65 rather than 70 so that the case does not depend on how a sum of exactly 100 is treated while another share is held.

The same case can catch a double return. After the first share gives back its remaining 30, a fresh share takes the full 100 and the peak must be exactly 100. Had give() returned the original 80, the held count would start below zero and the peak would stay at 95. A share that has never taken anything is worth one check too: keepAtMost(10) on it must leave its size at 0.

The oversized share deserves its own step, because it is admitted only when nobody else holds any room. Once it shrinks from 250 to 40 it is an ordinary holder, and another share of 50 should fit beside it. I put this in the existing test just before first.take(nullptr, 999), with the second share in its own scope so that it is gone before full takes 100. The recorded peak is still 250 afterwards, so the later check on it holds as before.

For the threaded test I prefer mixing the two ways of returning room over writing a second pool test with the same set-up. Even indexes keep returning their bytes in one go. Odd ones first cut down to 50, yield, and then return the rest. Index 13, for example, takes 460; today it returns all 460 at once, whereas with the cut it returns 410 and then 50. Index 6 also takes 460 and still returns it whole. The order matters here: together has to drop before the share does, otherwise another worker could enter the freed room first and the test would count more than the budget without any fault in the budget.

After the pool run nothing should be held, so a share of 1000 taken on the calling thread must bring the peak to exactly 1000. If the jobs together had returned too much, the held count would start negative, and the peak would fall short unless the run had already reached 1000 by itself. The deterministic case covers that exception. The existing bounds of 1000 and 460 on the peak are checked before this extra take, so they still describe the run alone.

One limitation remains: if room were lost instead of returned twice, a take would probably block forever and the test would hang rather than fail with a message. The oversized test already has that property, because it joins a waiter and takes a full share. I accept it here, since a timed wait would need support that MemoryBudget does not offer.

@@ -236,6 +236,12 @@
 
     first.take(&budget, 250);   // alone
     EXPECT_EQ(budget.peak(), 250);
+    first.keepAtMost(40);       // an ordinary share now: another fits beside it
+    {
+        MemoryShare beside;
+        beside.take(&budget, 50);
+        EXPECT_EQ(first.size() + beside.size(), 90);
+    }
     first.take(nullptr, 999);   // no budget: gives back, takes nothing
     MemoryShare full;
     full.take(&budget, 100);
@@ -245,8 +251,41 @@
     EXPECT_LE(defaultMemoryBudget(), std::int64_t{512} << 20);
 }
 
+// A share cut down gives back what it holds beyond the new size and no more: a waiting
+// worker goes once that makes enough room, and the rest is given back once, at the end.
+TEST(MemoryBudget, KeepAtMostGivesBackOnlyTheExcess)
+{
+    MemoryBudget budget(100);
+    MemoryShare first;
+    first.keepAtMost(10);   // holds nothing
+    EXPECT_EQ(first.size(), 0);
+    first.take(&budget, 80);
+    first.keepAtMost(90);   // holds less already
+    EXPECT_EQ(first.size(), 80);
+    std::atomic<bool> second{false};
+    std::thread waiter([&] {
+        MemoryShare share;
+        share.take(&budget, 65);
+        second = true;
+    });
+    while (budget.waiting() == 0)
+        std::this_thread::yield();
+    first.keepAtMost(50);   // not enough room yet
+    EXPECT_FALSE(second);
+    first.keepAtMost(30);
+    waiter.join();
+    EXPECT_EQ(first.size(), 30);
+    EXPECT_EQ(budget.peak(), 95);
+
+    first.give();
+    MemoryShare full;
+    full.take(&budget, 100);
+    EXPECT_EQ(budget.peak(), 100);
+}
+
 // Jobs on many threads, each holding a share while it works, never hold more than the
-// budget together, whatever the number of threads.
+// budget together, whatever the number of threads. Every other job cuts its share down
+// before it gives the rest back.
 TEST(MemoryBudget, BoundsAPoolOfAnyThreads)
 {
     for (const unsigned threads : {2u, 8u, 16u}) {
@@ -260,12 +299,20 @@
             for (std::int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
                 ;
             std::this_thread::yield();
-            together -= bytes;
+            if (i % 2 == 1) {
+                together -= bytes - 50;
+                share.keepAtMost(50);
+                std::this_thread::yield();
+            }
+            together -= share.size();
             share.give();
         }, {}, threads);
         EXPECT_LE(most.load(), 1000) << threads;
         EXPECT_LE(budget.peak(), 1000) << threads;
         EXPECT_GE(budget.peak(), 460) << threads;
+        MemoryShare whole;   // nothing is held any more, nor given back twice
+        whole.take(&budget, 1000);
+        EXPECT_EQ(budget.peak(), 1000) << threads;
     }
 }
 
